The tests for the D3DX-style helpers barely notice where pixels end up. The test image loaded from a file has two identical rows, and the sprite's texture is plain white. An upside-down image or a mirrored sprite would therefore still pass. Files stored bottom row first, a source rectangle smaller than the buffer or texture, and a turned or moved sprite are not checked for placement either. Please make these tests sensitive to position for image files, surface loading and the sprite, so that a flip, swap or ignored rectangle fails. The program itself should not change.

The image file test builds its 6 × 2 picture with `(i % 6) < 3 ? 0xFFFF0000 : 0xFF0000FF`. That condition depends on the column alone, so both rows hold three red texels followed by three blue ones. The picture says something about left and right, but nothing about top and bottom.

This matters because the `Tga` helper goes out of its way to get the row order right. Its comment explains that the descriptor 0x28 contains the top-origin bit and that the rows would otherwise be taken as bottom first. With the present picture, a loader that ignored the bit would give the same texels. `Texel(t, 0, 0, 1)` is red whether row 1 of the texture comes from row 1 or row 0 of the file.

The sprite test has the same weakness in a stronger form. It fills its texture with 0xFF bytes, so every texel is white. Such a texture is fine for checking tint and coverage, but a mirrored or turned sprite looks the same as a correct one. A white texture also cannot show which part of it is drawn.

Surface loading needs a similar check. The comment on the atlas test says that each level loads from the whole full-size buffer, so that test does not exercise a rectangle that begins somewhere inside the buffer. The declaration of `D3DXLoadSurfaceFromMemory` promises that the source rectangle is what gets converted, and an offset there is easy to get wrong.

The common cure is a picture in which each quadrant has its own colour: red and blue above, yellow and white below. Exchanging left and right, exchanging top and bottom, a transpose and a half-turn each move at least two of the colours. I write it once as `Quadrants(width, height)`, so the file, the surface and the sprite tests share one layout. A gradient would locate pixels more finely, but it would make the expected values depend on filtering, whereas solid areas let me expect exact colours away from the edges.

For the 6 × 2 file, `Quadrants(6, 2)` gives a top row of three red and three blue texels, and a bottom row of three yellow and three white ones. The check at column 0, row 1 now expects yellow, 0xFFFFFF00. If the rows were swapped it would read red, 0xFFFF0000, and fail, while under the present picture it reads red in both cases. The check at column 5, row 0 keeps its blue value, because the top right quadrant is still blue.

I also want the other row order covered, so `Tga` gets a `bottomFirst` parameter that defaults to false. Callers always pass the picture top row first. When the parameter is set, the helper writes the rows from the last to the first and uses 0x08 instead of 0x28, which keeps the alpha bits and drops the origin bit. Both files then describe the same upright picture, and one set of expectations serves both. Support for the second order in the loader is probably there, since the existing comment already states how such rows are taken.

That test uses a 16 × 16 picture with a full chain and looks at level 0 and level 1. Each sample lies a quarter of the way in from the borders: columns and rows 4 and 11 at level 0, and 2 and 5 at level 1. At level 1, texel 2 is reduced from texels 4 and 5 of level 0, while the colours meet between 7 and 8. Even a filter that reaches one texel further on each side stays inside one colour, so the test does not tie the program to a particular reduction filter.

For surface loading I take an 8 × 8 rectangle at column 6, row 4 of a 16 × 16 buffer and load it into an 8 × 8 level. The sizes match, so nothing needs resampling and the texels can be compared exactly. The colours meet at column 8 and row 8 of the buffer, which are column 2 and row 4 of the level. I avoid a centred rectangle on purpose: it would give the same four equal quadrants as a reduction of the whole buffer, and an ignored rectangle would pass.

With concrete numbers, the texel at column 2, row 3 of the level comes from column 8, row 7 of the buffer and must be blue. If the rectangle were ignored and the whole buffer reduced, the same texel would come from columns 4 and 5 and be red. The neighbours at (1, 3), (1, 4) and (2, 4) pin the red, yellow and white sides of the same meeting point, so an error of one row or column also fails.

For the sprite I draw twice between one `Begin` and `End`. The first draw uses the same off-centre rectangle with a scale of 3 by 2 and a translation of (4, 4). It should cover columns 4 to 27 and rows 4 to 19, with the colours meeting at column 10 and row 12. Unequal factors matter: if they were exchanged, the sprite would be only 16 pixels wide, and the expected blue at (24, 7) would show the green background. If the source rectangle were ignored, the sprite would be wider and (31, 7) would no longer be green.

The second draw turns the whole texture by half a turn about its centre and moves it to (40, 24). I prefer a half-turn to a quarter-turn, because its result does not depend on which direction counts as positive, and the declaration does not state that. The scale stays at 1, so it also makes no difference whether the centre is measured before or after scaling. White must then appear at the top left and red at the bottom right. All samples stay at least two pixels away from the edges, which leaves room for filtering and for the rasteriser's pixel-centre convention.

The test now needs to write texels into a level in three places, so a small `WriteLevel` helper replaces the lock and copy code in the image and fade tests. It copies row by row using `locked.Pitch`. The fade test currently writes 8 * 8 * 4 bytes in one run and does not check the result of `LockRect`, so it gains that check. An `ASSERT_EQ` inside a void helper returns only from the helper, but the failure is still recorded against the test.

The refilter step still overwrites level 0 with pure green and expects pure green in the 1 × 1 level. Its comment speaks of a reduction from red and blue, which stops being true, so it has to mention all four colours. Green is not one of the four, and their mixture is not pure green, so the check proves as much as before. The new expectations rest on the documented behaviour of the helpers, and only test code changes.

@@ -9,13 +9,17 @@
 namespace ombrel::gfx::test {
 namespace {
 
-// An uncompressed 32-bit TGA, top-left origin, from A8R8G8B8 texels (rows top first).
-std::vector<uint8_t> Tga(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb) {
+// An uncompressed 32-bit TGA from A8R8G8B8 texels (rows top first). The file stores the rows in
+// that order, or from the bottom up with `bottomFirst`; both describe the same upright picture.
+std::vector<uint8_t> Tga(uint32_t width, uint32_t height, const std::vector<uint32_t>& argb,
+                         bool bottomFirst = false) {
     // 0x28 combines the top-origin bit (0x20) with eight alpha bits (0x08). Without the origin bit
-    // the rows would be taken as bottom first.
+    // the rows are taken as bottom first.
     std::vector<uint8_t> file = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(width), uint8_t(width >> 8),
-                                 uint8_t(height), uint8_t(height >> 8), 32, 0x28};
-    for (uint32_t texel : argb) {
+                                 uint8_t(height), uint8_t(height >> 8), 32, uint8_t(bottomFirst ? 0x08 : 0x28)};
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint32_t row = bottomFirst ? height - 1 - i / width : i / width;
+        const uint32_t texel = argb[row * width + i % width];
         // The file stores each texel low byte first, so 0xFFFF0000 is written as 00 00 FF FF.
         const uint8_t bgra[4] = {uint8_t(texel), uint8_t(texel >> 8), uint8_t(texel >> 16), uint8_t(texel >> 24)};
         file.insert(file.end(), bgra, bgra + 4);
@@ -35,11 +39,40 @@
     return value;
 }
 
+// Overwrites a level with A8R8G8B8 texels (rows top first), stepping its rows by the pitch.
+void WriteLevel(Texture* t, uint32_t level, uint32_t width, const std::vector<uint32_t>& argb) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(t->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    for (size_t y = 0; y < argb.size() / width; ++y)
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * uint32_t(locked.Pitch), &argb[y * width], width * 4);
+    t->UnlockRect(level);
+}
+
+constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00, kWhite = 0xFFFFFFFF;
+
+// Red and blue above, yellow and white below: any flip or turn of the picture shows.
+std::vector<uint32_t> Quadrants(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> texels(width * height);
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const bool left = i % width < width / 2;
+        texels[i] = i / width < height / 2 ? (left ? kRed : kBlue) : (left ? kYellow : kWhite);
+    }
+    return texels;
+}
+
+// Samples each quadrant of a level well inside, where filtering cannot mix the colours.
+void ExpectQuadrants(Texture* t, uint32_t level, uint32_t width, uint32_t height) {
+    const uint32_t left = width / 4, right = width - 1 - left;
+    const uint32_t top = height / 4, bottom = height - 1 - top;
+    EXPECT_EQ(Texel(t, level, left, top), kRed);
+    EXPECT_EQ(Texel(t, level, right, top), kBlue);
+    EXPECT_EQ(Texel(t, level, left, bottom), kYellow);
+    EXPECT_EQ(Texel(t, level, right, bottom), kWhite);
+}
+
 TEST_F(DeviceTest, TexturesFromImageFilesKeepTheirSizeAndBuildTheirChain) {
-    // 6 × 2: not a power of two, left half red, right half blue.
-    std::vector<uint32_t> texels(12);
-    for (uint32_t i = 0; i < 12; ++i) texels[i] = (i % 6) < 3 ? 0xFFFF0000 : 0xFF0000FF;
-    const std::vector<uint8_t> file = Tga(6, 2, texels);
+    // 6 × 2: not a power of two, and the two rows share no colour.
+    const std::vector<uint8_t> file = Tga(6, 2, Quadrants(6, 2));
     Texture* t = nullptr;
     D3DXIMAGE_INFO info{};
     // Zero width and height take the size from the file, and D3DX_DEFAULT levels ask for the full
@@ -56,19 +89,12 @@
     EXPECT_EQ(desc.Width, 6u);
     EXPECT_EQ(desc.Height, 2u);
     EXPECT_EQ(t->GetLevelCount(), 3u);  // 6×2, 3×1, 1×1
-    EXPECT_EQ(Texel(t, 0, 0, 1), 0xFFFF0000u);
+    EXPECT_EQ(Texel(t, 0, 0, 1), kYellow);
     EXPECT_EQ(Texel(t, 0, 5, 0), 0xFF0000FFu);
     // Refilter from a changed level 0: the chain follows.
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (uint32_t y = 0; y < 2; ++y)
-        for (uint32_t x = 0; x < 6; ++x) {
-            const uint32_t green = 0xFF00FF00;
-            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * uint32_t(locked.Pitch) + x * 4, &green, 4);
-        }
-    t->UnlockRect(0);
+    WriteLevel(t, 0, 6, std::vector<uint32_t>(12, 0xFF00FF00));
     ASSERT_EQ(D3DXFilterTexture(t, nullptr, D3DX_DEFAULT, D3DX_DEFAULT), D3D_OK);
-    // This 1 × 1 level was reduced from red and blue before, so pure green shows that the whole
+    // This 1 × 1 level was reduced from all four colours before, so pure green shows that the whole
     // chain was rebuilt from the new level 0.
     EXPECT_EQ(Texel(t, 2, 0, 0), 0xFF00FF00u);
     t->Release();
@@ -80,6 +106,22 @@
                                                            D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
                                                            0, nullptr, nullptr, &t)));
     EXPECT_EQ(t, nullptr);
+}
+
+// The origin bit tells which row of a file is the top one; the picture comes out upright either way.
+TEST_F(DeviceTest, ImageFilesLoadUprightFromEitherRowOrder) {
+    for (const bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(bottomFirst ? "bottom row first" : "top row first");
+        const std::vector<uint8_t> file = Tga(16, 16, Quadrants(16, 16), bottomFirst);
+        Texture* t = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device.get(), file.data(), uint32_t(file.size()), 0, 0,
+                                                      D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                      D3DX_DEFAULT, 0, nullptr, nullptr, &t),
+                  D3D_OK);
+        ExpectQuadrants(t, 0, 16, 16);
+        ExpectQuadrants(t, 1, 8, 8);
+        t->Release();
+    }
 }
 
 // Every level of an atlas loads from the whole full-size buffer, so each is a reduction of it.
@@ -110,6 +152,26 @@
     // The mean of 255 and 0 is 127.5, so the tolerance of 1 allows rounding either way.
     EXPECT_NEAR(int(last >> 24), 128, 1);
     EXPECT_NEAR(int(last & 0xFF), 128, 1);
+    t->Release();
+}
+
+TEST_F(DeviceTest, SurfaceLoadingTakesOnlyTheSourceRectangle) {
+    Texture* t = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(device.get(), 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    const std::vector<uint32_t> buffer = Quadrants(16, 16);
+    // As large as the level, so nothing is resampled. The colours meet at column 8 and row 8 of the
+    // buffer, which are column 2 and row 4 of this rectangle.
+    const RECT part = {6, 4, 14, 12};
+    Surface* surface = nullptr;
+    ASSERT_EQ(t->GetSurfaceLevel(0, &surface), D3D_OK);
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, buffer.data(), D3DFMT_A8R8G8B8, 64, nullptr, &part,
+                                        D3DX_FILTER_TRIANGLE, 0),
+              D3D_OK);
+    surface->Release();
+    EXPECT_EQ(Texel(t, 0, 1, 3), kRed);
+    EXPECT_EQ(Texel(t, 0, 2, 3), kBlue);
+    EXPECT_EQ(Texel(t, 0, 1, 4), kYellow);
+    EXPECT_EQ(Texel(t, 0, 2, 4), kWhite);
     t->Release();
 }
 
@@ -141,10 +203,7 @@
 TEST_F(DeviceTest, SpriteDrawsScaledTintedAndRestoresState) {
     Texture* white = nullptr;
     ASSERT_EQ(D3DXCreateTexture(device.get(), 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &white), D3D_OK);
-    D3DLOCKED_RECT locked;
-    white->LockRect(0, &locked, nullptr, 0);
-    std::memset(locked.pBits, 0xFF, 8 * 8 * 4);
-    white->UnlockRect(0);
+    WriteLevel(white, 0, 8, std::vector<uint32_t>(64, kWhite));
     D3DXSprite* sprite = nullptr;
     ASSERT_EQ(D3DXCreateSprite(device.get(), &sprite), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
@@ -168,5 +227,39 @@
     white->Release();
 }
 
+// Pixels are sampled away from the edges, where filtering may mix neighbouring colours.
+TEST_F(DeviceTest, SpritePlacesScalesAndTurnsItsSource) {
+    Texture* t = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(device.get(), 16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t), D3D_OK);
+    WriteLevel(t, 0, 16, Quadrants(16, 16));
+    D3DXSprite* sprite = nullptr;
+    ASSERT_EQ(D3DXCreateSprite(device.get(), &sprite), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF00FF00, 1.0f, 0);
+    ASSERT_EQ(sprite->Begin(), D3D_OK);
+    // 8 × 8 texels become 24 × 16 pixels at (4, 4); the colours meet at column 10 and row 12.
+    const RECT part = {6, 4, 14, 12};
+    const D3DXVECTOR2 scale = {3, 2}, corner = {4, 4};
+    ASSERT_EQ(sprite->Draw(t, &part, &scale, nullptr, 0, &corner, 0xFFFFFFFF), D3D_OK);
+    // The whole texture at (40, 24), half a turn about its centre: opposite quadrants change places.
+    const D3DXVECTOR2 same = {1, 1}, center = {8, 8}, moved = {40, 24};
+    ASSERT_EQ(sprite->Draw(t, nullptr, &same, &center, 3.14159265f, &moved, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(sprite->End(), D3D_OK);
+    Read();
+    const Rgba red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, yellow = {255, 255, 0, 255};
+    const Rgba white = {255, 255, 255, 255}, green = {0, 255, 0, 255};
+    EXPECT_TRUE(Near(At(6, 7), red));
+    EXPECT_TRUE(Near(At(24, 7), blue));
+    EXPECT_TRUE(Near(At(6, 16), yellow));
+    EXPECT_TRUE(Near(At(24, 16), white));
+    EXPECT_TRUE(Near(At(31, 7), green));  // right of the first sprite
+    EXPECT_TRUE(Near(At(24, 23), green));  // below it
+    EXPECT_TRUE(Near(At(43, 27), white));
+    EXPECT_TRUE(Near(At(52, 27), yellow));
+    EXPECT_TRUE(Near(At(43, 36), blue));
+    EXPECT_TRUE(Near(At(52, 36), red));
+    sprite->Release();
+    t->Release();
+}
+
 }  // namespace
 }  // namespace ombrel::gfx::test
